RaceDial throws when the system refuses a thread for one target, even though other targets may already be dialling and could connect. Treat such a target as a failed attempt, let the remaining targets race on, and report no winner if none connects.

RaceDial constructs one std::jthread per target directly inside attempts.emplace_back. That constructor throws std::system_error when the system cannot start a thread, and nothing in the loop catches it. The exception therefore leaves the loop, the remaining targets are never dialled, and the attempts that did start lose their chance to produce a result. Unwinding also has to join those started threads. A jthread destructor requests only the jthread's own stop token, whereas WaitReady is given attempts_stop.get_token(), so the join probably lasts until those attempts finish by themselves.

A target without a thread is best treated like a target whose dial failed, because the purpose of the race is that one bad candidate does not spoil the others. I could instead stop the started attempts and rethrow, which would shorten the join but still throw away addresses that might connect. The closure therefore becomes a local object with its body unchanged, and only the thread construction sits in a try block. Catching std::system_error alone keeps the handling to this failure, so other exceptions still propagate.

The count in running has to go down for the missing thread, because otherwise the caller would probably wait until the deadline for an attempt that does not exist. Threads that have already started change running under mu, so the handler takes mu as well. It needs no notify, because the calling thread is still in the loop and starts waiting only afterwards. Space in attempts is reserved beforehand, so a failed emplace_back leaves the earlier threads in place.

With three targets where the second thread cannot start, today the caller gets an exception and the third target is not tried. Afterwards running drops by one, the third target still gets its turn, and the first and third race normally. With a single target whose thread cannot start, the exception becomes an empty result, the same answer as when no address connects. A test would have to make thread creation fail, for example through a process limit, and should pin down both cases.

@@ -3,13 +3,15 @@
  * starts a thread for each target; it dials, runs WaitReady and then, under one mutex, takes the
  * winner slot or lets its channel go. The calling thread sleeps until there is a winner, all
  * attempts have ended, the deadline passes or the caller stops, and it joins every thread before
- * returning.
+ * returning. A target whose thread cannot be started counts as a failed attempt, and the others
+ * race on without it.
  */
 #include "network/race.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace network {
@@ -75,7 +77,7 @@
   std::vector<std::jthread> attempts;
   attempts.reserve(targets.size());
   for (const std::string& target : targets) {
-    attempts.emplace_back([&, target] {
+    auto attempt = [&, target] {
       std::shared_ptr<grpc::Channel> channel = dial(target);
       const bool ready = channel && WaitReady(*channel, deadline, attempts_stop.get_token());
       std::lock_guard lock(mu);
@@ -88,7 +90,16 @@
       // A loser's channel is released here, which closes its connection.
       --running;
       cv.notify_all();
-    });
+    };
+    try {
+      attempts.emplace_back(std::move(attempt));
+    } catch (const std::system_error&) {
+      // No thread to be had for this target. It counts as an attempt that has ended, so that the
+      // wait below does not sit out the deadline for it. No notify: this thread is the one that
+      // waits, and it has not begun to.
+      std::lock_guard lock(mu);
+      --running;
+    }
   }
 
   {
